Sliders drawn in the flat look show no tick marks, even when the slider asks for them, so users cannot see where the intervals fall. Draw the marks on the side or sides the slider requests, for horizontal and vertical sliders, lined up with the thumb's centre at each marked value. Thin out marks that would crowd together. Sliders without ticks should look as they do today.

The `CC_Slider` branch of `drawComplexControl` takes the groove and handle rectangles from `subControlRect`, fills a 3-pixel channel in `kProgress` and goes on to the thumb. Nothing there reads `tickPosition`, `tickInterval` or the `SC_SliderTickmarks` flag. A `QSlider` set to `TicksBelow` therefore gets only a channel and thumb, like one without ticks, and no marks appear.

One alternative is to copy the option, leave only `SC_SliderTickmarks` in `subControls`, and let Fusion draw the marks. That is shorter, but the marks would then take Fusion's colour and placement, while the rest of the slider uses our palette. I prefer a small file-local helper that paints with `kBorder` and places the marks relative to the handle rectangle we already have. It needs no header change, and I include `QSlider` explicitly because the code now names its enum values. The call sits after the channel and before the thumb, so the thumb stays on top if they ever overlap.

The position along the groove has to follow the handle. I use `QStyle::sliderPositionFromValue` over the slider's extent minus the handle's length, pass `upsideDown` so that inverted sliders match, and add `(length - 1) / 2` to reach the handle's centre. Take a horizontal slider 115 pixels wide at x 0, with a 15-pixel handle, range 0 to 100, `tickInterval` 25 and `TicksBelow`. Today it shows no marks. With the helper, the travel is 100 and marks appear at x 7, 32, 57, 82 and 107. Each is 4 pixels long and starts after a one-pixel gap below the handle. The base style probably reserves enough room for this when ticks are requested, but that still has to be checked on a real widget.

A `tickInterval` of 0 leaves the choice to the style. I take `singleStep` if its marks stay about 3 pixels apart, and `pageStep` otherwise. An explicit interval can also be too dense: the same slider with range 0 to 1000 and interval 1 would become a solid band. The helper works out the smallest acceptable step, here 30, and rounds the interval up to a multiple of itself that reaches it. This also limits the number of loop passes on huge ranges. The arithmetic uses `long long`, so a range spanning most of `int` cannot overflow. An empty range gives a single mark at the minimum. If the range is not a multiple of the step, the last mark falls before the maximum.

A test should render a slider option into an image and check for `kBorder` at the computed columns below the handle, and for its absence above with `TicksBelow`. It should cover `TicksAbove`, both sides, a vertical slider and `upsideDown`. `NoTicks` should leave the area beside the handle untouched, because neither side condition then holds. A dense interval should leave gaps between marks.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QScreen>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -362,6 +363,37 @@
     QProxyStyle::drawControl(ce, opt, p, w);
 }
 
+// Draws a slider's tick marks beside its handle, on the side or sides that tickPosition names.
+static void DrawSliderTicks(QPainter& p, const QStyleOptionSlider& s, const QRect& handle) {
+    const bool horizontal = s.orientation == Qt::Horizontal;
+    const int length = horizontal ? handle.width() : handle.height();
+    const int travel = std::max(1, (horizontal ? s.rect.width() : s.rect.height()) - length);
+    // The smallest step that keeps neighbouring marks about 3 pixels apart.
+    const long long range = static_cast<long long>(s.maximum) - s.minimum;
+    const long long least = std::max(1LL, (3 * range + travel - 1) / travel);
+    // An interval of 0 leaves the choice between the single step and the page step to the style.
+    long long step = s.tickInterval;
+    if (step <= 0) step = s.singleStep >= least ? s.singleStep : s.pageStep;
+    step = std::max(1LL, step);
+    // A step that is too dense grows to a multiple of itself, so marks stay on the interval.
+    step *= (least + step - 1) / step;
+    // The marks line up with the centre of the handle at the same value.
+    const int start = (horizontal ? s.rect.left() : s.rect.top()) + (length - 1) / 2;
+    for (long long v = s.minimum; v <= s.maximum; v += step) {
+        const int pos = start + QStyle::sliderPositionFromValue(s.minimum, s.maximum, static_cast<int>(v),
+                                                                travel, s.upsideDown);
+        // Each mark is 4 pixels long, one pixel clear of the handle. TicksAbove also means left,
+        // and TicksBelow right.
+        if (s.tickPosition & QSlider::TicksAbove)
+            p.fillRect(horizontal ? QRect(pos, handle.top() - 5, 1, 4) : QRect(handle.left() - 5, pos, 4, 1),
+                       kBorder);
+        if (s.tickPosition & QSlider::TicksBelow)
+            p.fillRect(
+                horizontal ? QRect(pos, handle.bottom() + 2, 1, 4) : QRect(handle.right() + 2, pos, 4, 1),
+                kBorder);
+    }
+}
+
 void CMFCVisualManagerEx::drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                                              const QWidget* w) const {
     if (cc == CC_Slider) {
@@ -377,6 +409,7 @@
                                       ? QRect(groove.left(), groove.center().y() - 1, groove.width(), 3)
                                       : QRect(groove.center().x() - 1, groove.top(), 3, groove.height());
             p->fillRect(channel, kProgress);
+            if (s->subControls & SC_SliderTickmarks) DrawSliderTicks(*p, *s, handle);
             const bool pressed = s->state & State_Sunken, hot = s->activeSubControls & SC_SliderHandle;
             const int hw = handle.width() / 2;
             // Worked example: a handle at (0,0) with right 9 and bottom 19 has hw 4. The pentagon
